The replay tests only watch games in which no arrow was held, so a replay that ignored the recorded arrows and left the ship standing still would pass. The check that live arrows do nothing tries Right alone, and the pause test sends the menu command although its name speaks of P.

Please cover the input side of a replay properly. A steered game should replay along the path the ship flew, even while the viewer presses and releases arrows. Left, Up and Down should be checked like Right, and the P key should pause and resume.

The recordings that the replay tests watch come from games left alone. The comment on kCrashTick says so for the first game of a launch, and the comment in TheArrowsDoNothingWhileItRuns says it again: the recorded game held nothing. That makes these games easy to predict, but it also means that the recorded input is the same as no input at all.

This hides a whole class of failures. Suppose the replay never passed the recorded arrows on to the world. For a game left alone, the world would still see rightHeld at 0 on each tick, the ship would still stand where it stood, and the crash would still come on tick 242. A check on such a game cannot distinguish a replay that reads its recording from one that only restarts the same random sequence.

So I need a game with arrows in it. The simplest source is the program itself: start a second game in the test, steer it through HandleKey, let it run to its crash and watch it as the last game. The alternative is to fill a Recording by hand and write it to the store. I decide against that, because the score and tick count it claims would have to fit the ticks, and I would have to work out the result of a game nobody played. Playing it for real gives a consistent recording and also exercises the way from key to file.

The second game starts from a later random state, and its ship moves, so I do not know its crash tick and should not write one down. The test can measure instead. It stores the ship's position after each tick of the played game, does the same during the replay and compares the two lists. Their equal length also shows that both crash on the same tick. A final score alone would be a weaker check, since two different paths could end with the same score, and a list of positions shows where the replay first leaves the course.

For the steering I hold Right, Down, Left and Up in turn for four ticks each and then leave the ship alone. On tick 1, (tick - 1) / 4 is 0, so Right is pressed and the other three are released. On tick 5 it is 1, so Right is released and Down is pressed. From tick 17 on it is at least 4, which matches no entry in a table of four arrows, so nothing is held. Short holds are enough, because each arrow only has to appear in the recording.

Comparing the paths has one weak spot. If the steering never reached the recording and the ship never moved, both paths would be equally still and the test would prove nothing. I therefore also look at the first byte of the ticks in the kept file. A byte holds two ticks, one in each half, and Right held on both gives 0x11, whereas a game left alone gives 0x00. This check fails loudly if the game under test was not really steered.

The replay of this game is also the best place to disturb it. Before each tick the test presses all four arrows on odd ticks and releases them on even ones. A live press that got through would pull the ship off its path, and so would a live release that cleared a recorded arrow for the tick. With a game left alone, the second mistake cannot be seen, because there is no held arrow to clear. The recording alone should decide the flags of each tick, so the path has to stay the same.

The existing arrow test stays useful, because it looks at the held flags directly and says which one is wrong. Today it presses VK_RIGHT after three ticks and expects rightHeld to be 0 both at once and after one more tick. A handler that blocked Right but let VK_LEFT set leftHeld would pass. Running the same two checks for each arrow closes that hole, and I print the key code with each failure so that the arrow can be identified. A small table that pairs each key with its GameWorld member serves this test and the steering alike.

The pause test has a similar mismatch between name and content. It is called PPausesAndResumesIt, yet it calls HandleCommand with IDM_PAUSE both times, so the mapping from the character to the command is not touched. I keep that part as it is and go on in the same replay with a second pause through HandleChar and 'p'. A key posts its command instead of running it, so RunPosted has to follow before the status pane is read.

The numbers in that test move accordingly. At present 10 ticks are played before the pause, the 50 ticks during it do not count, and PlayUntilCrash returns 232. With ten more ticks played and a second pause of 50, the score stands at 20 during that pause, and PlayUntilCrash returns 222. The final check stays as strict as before, and the comment above it has to give the new count.

The loop that collects the path needs an upper bound. If a replay went wrong and ended without a crash, crashActive would stay 0 and an open loop would never finish. I cap it at 100000 ticks, the same limit PlayUntilCrash uses, and report a test failure when it is reached. The steered game also probably enters the table, since only one finished game precedes it, so the name dialog needs its script before the explosion is run out.

Nothing in the program has to change for this, and I expect these checks to pass as it stands, because a replay is meant to take its input from the recording. What they pin down is that the recorded arrows decide the ship's course, that the viewer's arrows have no say in it, and that P works as a key. The only new include is the vector header for the list of positions.

@@ -5,6 +5,7 @@
 
 #include <cstring>
 #include <functional>
+#include <vector>
 
 #include "replay/recording_format.h"
 #include "shell/game_recording.h"
@@ -21,6 +22,18 @@
 constexpr int kFirstRowChoice = kFirstReplayChoiceItem;
 constexpr int kLastGameChoiceItem = kFirstReplayChoiceItem + kLastGameChoice;
 constexpr int kCrashTick = 242;  // of the first game of a launch, left alone at Slow
+
+// An arrow key and the flag of the world that says it is held.
+struct Arrow {
+  int key;
+  std::int32_t GameWorld::*held;
+};
+constexpr Arrow kArrows[] = {
+    {VK_RIGHT, &GameWorld::rightHeld},
+    {VK_DOWN, &GameWorld::downHeld},
+    {VK_LEFT, &GameWorld::leftHeld},
+    {VK_UP, &GameWorld::upHeld},
+};
 
 class WatchingAGame : public ::testing::Test {
  protected:
@@ -43,6 +56,21 @@
     while (app.app.world.crashActive != 0) {
       app.Ticks(1);
     }
+  }
+  // Ticks until the ship is hit and returns where the ship was after each tick. beforeTick is
+  // given the number of the tick about to run, counted from 1.
+  std::vector<POINT> PathUntilCrash(const std::function<void(int)>& beforeTick) {
+    std::vector<POINT> path;
+    for (int tick = 1; tick <= 100000; ++tick) {
+      beforeTick(tick);
+      app.Ticks(1);
+      path.push_back(POINT{app.app.world.ship.x, app.app.world.ship.y});
+      if (app.app.world.crashActive != 0) {
+        return path;
+      }
+    }
+    ADD_FAILURE() << "the ship was never hit";
+    return path;
   }
   // The dialog runs inside the command, so its script has to be in place first. The script presses
   // the one button and enters no text.
@@ -85,12 +113,42 @@
 TEST_F(WatchingAGame, TheArrowsDoNothingWhileItRuns) {
   Watch(kFirstRowChoice);
   app.Ticks(3);
-  HandleKey(app.app, VK_RIGHT, true);
-  // Checked twice: the key itself must not set the arrow, and neither may the next tick, which
-  // takes its input from the recording.
-  EXPECT_EQ(app.app.world.rightHeld, 0);
-  app.Ticks(1);
-  EXPECT_EQ(app.app.world.rightHeld, 0);  // the recorded game held nothing
+  for (const Arrow& arrow : kArrows) {
+    HandleKey(app.app, arrow.key, true);
+    // Checked twice: the key itself must not set the arrow, and neither may the next tick, which
+    // takes its input from the recording.
+    EXPECT_EQ(app.app.world.*arrow.held, 0) << arrow.key;
+    app.Ticks(1);
+    EXPECT_EQ(app.app.world.*arrow.held, 0) << arrow.key;  // the recorded game held nothing
+  }
+}
+
+TEST_F(WatchingAGame, ASteeredGameKeepsItsPathWhateverArrowsArePressed) {
+  app.StartGame();
+  // Each arrow in turn is held for four ticks, Right first; after that the ship is left alone.
+  const std::vector<POINT> played = PathUntilCrash([this](int tick) {
+    for (int i = 0; i < 4; ++i) {
+      HandleKey(app.app, kArrows[i].key, (tick - 1) / 4 == i);
+    }
+  });
+  const std::int32_t playedScore = app.app.world.score;
+  app.window().ScriptDialog("EnterName", DialogScript{{IDOK}, {{1001, "Ada"}}});
+  FinishExplosion();
+  // Right on the first two ticks: without it the paths below could agree by both standing still.
+  const Recording recording = std::get<Recording>(
+      ReadRecording(app.platform.recordings.files.at(std::string(kLastGameFile))));
+  EXPECT_EQ(recording.ticks.front(), std::uint8_t{0x11});
+
+  Watch(kLastGameChoiceItem);
+  ASSERT_TRUE(app.app.replay.has_value());
+  // All arrows go down before one tick and up before the next: neither may reach the ship.
+  const std::vector<POINT> watched = PathUntilCrash([this](int tick) {
+    for (const Arrow& arrow : kArrows) {
+      HandleKey(app.app, arrow.key, tick % 2 == 1);
+    }
+  });
+  EXPECT_EQ(watched, played);
+  EXPECT_EQ(app.app.world.score, playedScore);
 }
 
 TEST_F(WatchingAGame, PPausesAndResumesIt) {
@@ -102,8 +160,18 @@
   EXPECT_EQ(app.app.world.score, 10);
   HandleCommand(app.app, IDM_PAUSE);
   EXPECT_EQ(Status(), "Replay");
-  // Of the 242 ticks 10 are played, the 50 during the pause do not count, and 232 are left.
-  EXPECT_EQ(app.PlayUntilCrash(), kCrashTick - 10);
+  // The key does what the command does; it posts it, so the posted commands are run first.
+  app.Ticks(10);
+  HandleChar(app.app, 'p');
+  app.window().RunPosted();
+  EXPECT_EQ(Status(), "Replay Paused");
+  app.Ticks(50);
+  EXPECT_EQ(app.app.world.score, 20);
+  HandleChar(app.app, 'p');
+  app.window().RunPosted();
+  EXPECT_EQ(Status(), "Replay");
+  // Of the 242 ticks 20 are played, the 100 during the two pauses do not count, and 222 are left.
+  EXPECT_EQ(app.PlayUntilCrash(), kCrashTick - 20);
 }
 
 TEST_F(WatchingAGame, NEscapeAndStopEndItAtOnceWithoutAQuestion) {
